Circle and rounded-rectangle sprites with a partial horizontal or vertical fill lose that fill as soon as they are rotated or mirrored: a health bar at 25 percent shows as full when tilted. A turned shape should show the same filled portion as an upright one, with the cut edge following the turn, so that gauges stay truthful at any angle. Upright shapes should look as they do today.

The cause is the condition on `cut` in the shape path. It is true only when `turn_` is null, so a turned shape never reaches the block that computes the kept rect and calls `SetClip`. Its outline is built whole, mapped through `MapVertices` and flushed whole, whatever `fillAmount` says. The comment there states the reason: the SDL clip is an upright rectangle, and a turned fill boundary generally is not one.

I keep the clip for upright shapes, because it already gives them the right result and nothing about them needs to change. For a turned shape the cut has to be made in the geometry. Before `MapVertices` runs, the vertices are still in the upright pixel space of the rect that `ToPixelRect` returns, so I can cut the triangles against one straight edge there and let the turn carry the result, boundary included. Narrowing the rect before building the outline would be shorter, but it would round the corners of a smaller bar or squash a circle into a thinner ellipse, whereas the existing comment wants a rounded end and a straight edge where the fill stops.

Only one edge of the kept rect is a real boundary, since the others coincide with the shape's own rect. A horizontal fill keeps what is left of the right edge, or right of the left edge with `fillFromEnd`. Pixel y runs down, so a vertical fill from the bottom keeps what is below the top edge, and one from the end keeps what is above the bottom edge. Cutting a triangle by one line leaves nothing, a triangle or a quad, so four corners are enough, and fanning them keeps whole triangles for the flush. A new corner copies its colour from a neighbour, which is sound as long as the shape is built in the single colour passed to it. `LookOfQuad` already drops fills at or below zero, and an amount of 1 still skips the cut.

Take a bar starting at pixel x = 100 and 200 pixels wide, filled horizontally to 0.25, under a quarter turn. Today `cut` is false and the full length of 200 is drawn. With the change the kept rect runs from 100 to 150. A triangle edge from (140, 50) to (160, 50) has depths 10 and -10, so it is cut at t = 0.5, which is (150, 50), and the turned bar is 50 pixels long. The same bar without a turn still goes through `SetClip` with the same rect.

A test should render a turned rounded rect and a turned circle offscreen at a partial amount, then sample a pixel on each side of the boundary, for both fill directions and both values of `fillFromEnd`. A mirrored shape is worth a case too, because the kept side must flip with it. An upright partial fill should be pinned as well, to show that its path is untouched.

@@ -28,6 +28,34 @@
     const SDL_Color c = ToSdlColor(color);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// Keeps the part of each triangle where `depth` of a position is not negative; `depth` is the signed
+// distance to a straight edge. A new corner takes its colour from a neighbour, so this suits shapes
+// of one colour.
+template <typename Depth>
+void CutTriangles(std::vector<SDL_Vertex>& vertices, Depth depth) {
+    const size_t count = vertices.size();
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const SDL_Vertex corners[3] = {vertices[i], vertices[i + 1], vertices[i + 2]};
+        // One edge leaves at most four corners of a triangle.
+        SDL_Vertex kept[4];
+        int size = 0;
+        for (int k = 0; k < 3; ++k) {
+            const SDL_Vertex &from = corners[k], &to = corners[(k + 1) % 3];
+            const float a = depth(from.position), b = depth(to.position);
+            if (a >= 0.f) kept[size++] = from;
+            if ((a >= 0.f) == (b >= 0.f)) continue;
+            const float t = a / (a - b);
+            SDL_Vertex crossing = from;
+            crossing.position.x += (to.position.x - from.position.x) * t;
+            crossing.position.y += (to.position.y - from.position.y) * t;
+            kept[size++] = crossing;
+        }
+        for (int k = 2; k < size; ++k) vertices.insert(vertices.end(), {kept[0], kept[k - 1], kept[k]});
+    }
+    // The cut triangles were appended behind the whole ones, which go now.
+    vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -299,16 +327,25 @@
         // dividing by a native size of zero.
         AppendRoundedRect(vertices_, box_, rect, sprite.cornerRadius * scale, c);
     }
-    // A turned shape is drawn whole: the clip that cuts a fill is upright.
-    const bool cut = turn_ == nullptr && IsCutFill(command.fill) && command.fillAmount < 1.f;
-    if (turn_ != nullptr) MapVertices(vertices_, 0, box_, *turn_);
-    // The outline is built whole and the clip does the cutting, so a partly filled bar keeps its
-    // rounded end and gets a straight edge where the fill stops.
+    const bool cut = IsCutFill(command.fill) && command.fillAmount < 1.f;
+    // The outline is built whole and cut afterwards, so a partly filled bar keeps its rounded end
+    // and gets a straight edge where the fill stops.
     if (cut) {
         const SDL_FRect kept =
             ToPixelRect(CutForFill(rect, command.fill, command.fillFromEnd, command.fillAmount).rect);
-        SetClip(&kept);
-    }
+        if (turn_ == nullptr) {
+            SetClip(&kept);
+        } else {
+            // The clip is upright, so a turned shape has its triangles cut instead, before the turn.
+            // Pixel y runs down: a vertical fill from the bottom keeps what is below the top edge.
+            CutTriangles(vertices_, [&](const SDL_FPoint& p) {
+                if (command.fill == FillMethod::Horizontal)
+                    return command.fillFromEnd ? p.x - kept.x : kept.x + kept.w - p.x;
+                return command.fillFromEnd ? kept.y + kept.h - p.y : p.y - kept.y;
+            });
+        }
+    }
+    if (turn_ != nullptr) MapVertices(vertices_, 0, box_, *turn_);
     FlushGeometry(nullptr);
     // The clip must stay narrowed until the triangles are flushed, and go back to the full canvas
     // before the next command.
